When an update changes both the user's own settings and the lottery folder's, the user's file is written first. If the folder's file then cannot be written, the update fails and `Problem()` gives only the folder file's trouble. Someone told that the settings could not be saved would assume nothing changed, although the user's part is already stored.

In that case `Problem()` should also name the user's settings that the update changed, by section and key. Settings that end with the text they already had should not be named. Where there are none to name, the message should stay as it is today.

An update through the layered view goes to two places. In `Set`, a section that is not a folder section is passed straight to `user_.Set`, while a change to a folder section is only collected. Once the user's update has succeeded, `folder.Update` writes the collected changes. If that second write fails, `problem_` becomes `folder.Problem()` and the function returns false, and the comment there already admits that the user's values stay written.

The need comes from what a false result promises. The `ProfileStore` interface says that after a failed update the store is as it was and that `Problem()` says why. For a mixed update this class cannot keep the first half of that promise, and today it does not mention the exception either. `SettingsNotSavedMessage` puts "The settings could not be saved." in front of the reason, so a reader would take it that nothing was stored.

Undoing the user's part would be the more ambitious answer, but I decide against it. `ProfileValues` offers `Get`, `Set` and `IsEmpty` and has no way to remove a key, so a key that was missing before could only be set to some text, which is not the same state. The undo would also be a separate update, so another program could write in between and lose its value to ours, and the undo itself could fail. Swapping the order of the writes only moves the problem, and the class comment says the user's file goes first on purpose. An honest message is the change I can make with certainty.

To name the right settings, the layer has to remember what it sent to the user's store. For each such key I note the section, the key, the text held before the update and the text last set. The earlier text is read with `user_.Get` at the first `Set` of the key, just before the new value goes in. Later calls for the same key replace only the final text, so the comparison is always between the start and the end of the update. The call to `user_.Set` itself stays, with the same arguments.

These notes must be complete in themselves. The message is put together after the user's update has returned, and by then the `ProfileValues` object given to the callback is probably gone or out of date. `ChangedUserKeys` therefore reads only `userChanges_` and never goes back to `user_`. This is the same footing on which `WriteFolderChanges` already works, since it too uses only collected data at that point.

Take an update that sets `Left` in section `Window` from "10" to "20" and `PBC` in `Settings` from "49" to "69", with a folder file that cannot be written. Under the present lines `Problem()` returns exactly the text of `folder.Problem()`, although `Left` now reads "20". Under the new lines the same text is followed by " These settings of the same update were saved in the user's own settings: Window/Left." `PBC` is not in that list, because it belongs to the folder's part, which is the part that failed.

If the same update sets `Left` to "10" when it already holds "10", the noted texts are equal and nothing is appended, so the message is the one given today. The same holds if `Left` goes to "20" and then back to "10" within one update. A key that was missing and is set to the empty text does count as changed, because an absent optional differs from an empty string. That is right, since the update asked the store to hold a key it did not have.

Names are compared without regard to case, so the notes use the same folded `Name` as the collected folder changes. Setting `Window/Left` and then `WINDOW/left` gives one entry, shown in the spelling used first. Because the map is ordered by folded name, the list has a fixed order whatever the order of the calls. I show names and not values: the names are enough to tell which settings took effect, and a value could be long enough to bury the actual reason.

Little else has to change. The return value stays false, the successful path builds no text, and an update with no folder changes returns before any of this. The added sentence starts with a space and assumes that the folder store's problem is a complete sentence; that is probably so, but it still has to be checked. Any code that compares the whole text after a failed mixed update would notice the longer message.

A test should use a folder file that can be read but not replaced, and run one update that touches both kinds of section. It should pin that the result is false, that `Problem()` begins with the folder's reason and ends by naming the changed user key, and that the user's store really holds the new value. Further cases are an update that sets only folder keys, one that sets a user key to its present text, and one that changes two user keys, which checks the separator and the order.

@@ -15,7 +15,8 @@
 
 // The values one update sees: the folder's keys (as its file holds them) over the user's. The user's are
 // changed in place; the folder's changes wait until the user's file is written, so that a failed write of
-// the user's file leaves the folder's file as it was.
+// the user's file leaves the folder's file as it was. The user's changes are noted as well, so that a
+// failed write of the folder's file can name the ones that stay.
 class LayeredValues final : public ProfileValues {
 public:
     // The layer keeps references to both stores, so it lives only as long as the update that made
@@ -38,6 +39,13 @@
     }
     void Set(std::string_view section, std::string_view key, std::string_view value) override {
         if (!FolderProfileStore::IsFolderSection(section)) {
+            // The text from before this update is noted at the first Set of a key; a later Set of the
+            // same key only replaces the text it ends with.
+            const auto [noted, first] = userChanges_.try_emplace(Name(section, key));
+            if (first) {
+                noted->second = {std::string(section), std::string(key), user_.Get(section, key), {}};
+            }
+            noted->second.after = value;
             user_.Set(section, key, value);
             return;
         }
@@ -56,7 +64,28 @@
         }
     }
 
+    // The user's keys that end this update with another text than they had before it, as "section/key" in
+    // the order of their folded names. Only what Set noted is read, not the user's values, which are there
+    // only while the user's update runs.
+    std::vector<std::string> ChangedUserKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& [name, change] : userChanges_) {
+            if (change.before != change.after) {
+                keys.push_back(change.section + '/' + change.key);
+            }
+        }
+        return keys;
+    }
+
 private:
+    // A key set in the user's store: its text before the update (nothing when it was missing) and the
+    // text set last.
+    struct UserChange {
+        std::string section;
+        std::string key;
+        std::optional<std::string> before;
+        std::string after;
+    };
     struct Change {
         std::string section;
         std::string key;
@@ -69,7 +98,21 @@
     const IniProfileStore& folder_;
     ProfileValues& user_;
     std::map<std::string, Change> pending_;
+    std::map<std::string, UserChange> userChanges_;
 };
+
+// The sentence that follows the folder file's problem when the user's part of the same update was already
+// written; empty when that part changed nothing.
+std::string KeptUserChangesText(const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return {};
+    }
+    std::string text = " These settings of the same update were saved in the user's own settings: ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + keys[i];
+    }
+    return text + '.';
+}
 
 } // namespace
 
@@ -199,10 +242,10 @@
         return true;
     }
     // If this second write fails, the user's values stay written; false is returned with the
-    // folder store's problem.
+    // folder store's problem, followed by the names of the user's settings that changed.
     if (!folder.Update(
             [&layered](ProfileValues& folderValues) { layered->WriteFolderChanges(folderValues); })) {
-        problem_ = folder.Problem();
+        problem_ = folder.Problem() + KeptUserChangesText(layered->ChangedUserKeys());
         return false;
     }
     return true;
